The error box tests miss part of what they describe. The table says a pipe takes the line, yet nothing reads that pipe. A box that opens although the line reached its stream is closed without a word. No case gives the two streams different fates with standard error the working one. A program that could not be started is reported as still running. The tests should check what arrives on each stream that keeps text, fail on an unwanted box, cover mixed streams, and tell a failed start from a hang. The launcher's line should also be checked in a file.

The error box exists for a line that reaches nothing, so the tests have two things to establish: that the decision is right for each kind of stream, and that the line really arrives where the decision says it can. The present table checks the first part through the probe's report, with texts such as `out=0 err=1`. It checks the second part for one destination, the file `lines.txt`, which is read after the loop.

The pipe is the clearest gap. The test creates `pipe_read` and `pipe_write`, hands the writing end to the probe as both streams, and later closes both ends without a single read. If the probe reported `out=0 err=0`, exited with 2 and wrote nothing at all, the pipe case would still pass. The same silence in the file case would be caught, because the file must hold exactly `Error, probe 'message'.` followed by CR LF.

The second gap is in `close_window_of`. It posts `WM_CLOSE` to every window of the process so that no box waits for a person, which is right, but it records nothing. On a desktop that shows boxes, a box that opens although standard error is a file is closed within a round or so, the process ends, and every check passes. The test's name says that the box is wanted only for a stream that reaches nothing, so this is the very failure that it should notice.

To notice it, the callback needs somewhere to write. I pass a pointer to a small `WatchedProcess` through the `LPARAM` instead of the bare process id, and the callback sets `box_seen` when a window of that process has the class `#32770`, which is the system's dialog class and the one message boxes have. I still close every window, as now, but I count only dialogs as boxes. A program can own hidden helper windows, for example those of an input method, and these must not fail a test.

A flag is better than a count here. The loop wakes every 100 ms, and a box that takes longer than that to close would be counted twice. A flag cannot miss a box either, provided the box waits for an answer: the process then cannot end before a round has found the box and asked it to close.

I expect the absence of a box only where standard error takes lines. I do not expect its presence in the other cases, because under Wine with no display the box cannot show, and the launcher test's own comment says so. A check that demanded a box would depend on the machine.

The third gap is in the combinations. Five of the six cases use the same handle value for both streams, and the only mixed one has standard output as a file and standard error null. A decision that looked at standard output alone for both answers would fail that case, but one that reported standard error's trouble also whenever standard output failed could slip through. I add standard error alone as a file, as a pipe and as NUL, then a stale output with a file for errors, a pipe for output with a stale error handle, and a file for output with a pipe for errors. For standard error alone in a file the report should be `out=1 err=0`, the mirror of the present `out=0 err=1`.

With twelve cases, handles created once before the loop no longer serve well. Reading a pipe to its end means closing the test's writing end first, so a pipe can serve only one case. I therefore describe each stream by a `Place` and build a `Destination` per case, which owns its handles and gives back what was written. Its destructor also closes them when an `ASSERT` leaves the test early; at present, a failed `ASSERT_NE` after `CreatePipe` leaks whatever is already open.

The stale value `0x7ff0` needs care in that class. It names no handle that the test owns, so `Destination` must never close it, and `takes_lines` is false for it just as it is for a null handle. The reading end of the pipe is made non-inheritable, since the child has no use for it. A file is closed before it is read back, which is the order the present code follows with `lines.txt`.

When both streams have the same place I keep giving them one handle, as a shell's `2>&1` does, so the present cases keep their meaning. When the places differ, each stream has a destination of its own, and the test requires that standard output receives an empty text while standard error, where it keeps text, receives the line once. For output to a file and errors to a pipe, that means an empty `out.txt` and `Error, probe 'message'.` with CR LF from the pipe. This agrees with the present shared file: it serves both the file case and the standard output alone case, and yet it must hold only one line.

Each case also gets a fresh directory. Today every run writes its report to the same `report.txt`, so a run that failed to write one could be compared with the report of the case before it. I keep the single test and its `SCOPED_TRACE` labels rather than make a parameterised suite, because the test's name then stays as it is for any filter that uses it, and the trace already identifies a failing case.

A failed start is misreported at present. When `CreateProcessW` fails, `run_with_handles` returns a `BoxRun` with `ended` false and `exit_code` 0, and the failure then reads `the probe was still running`. I store the system error in `start_error` and let `end_of` phrase the outcome. With error 2 the message begins `not started: error 2`, while a real hang says that the process was still running after 30 seconds, which is 300 rounds of 100 ms. For a probe that never started, I also return before reading a report that cannot exist.

The launcher test has a similar hole: it checks the line through a pipe and the ending with null handles, but never a file, and a box would pass unnoticed there too. I run it once more with a file for both streams, then require exit code 2, no box, and the same bytes as `piped.err`. The payload and the target are the same in these runs, so the line should be the same as well. The file is opened before `KORBIX_ONEFILE_PARENT` is set, so a failed assertion cannot leave the variable behind.

One related weakness is in how that test begins. `store_configuration` ends with `FAIL()`, which returns only from the helper, so the test would go on and examine a launcher without the option. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The expectations about the probe rest on its behaviour for the streams already covered; the mirrored cases assume that it judges each stream separately, which the existing `out=0 err=1` result strongly suggests.

@@ -128,20 +128,42 @@
 
 // --- The error box ----------------------------------------------------------
 
-/// Closes every window of the process `id` (a message box, on a desktop
-/// that shows one), so that no box waits for a person.
-BOOL CALLBACK close_window_of(HWND window, LPARAM id) {
+/// A process whose windows are closed, and whether a box was among them.
+struct WatchedProcess {
+  DWORD id = 0;
+  bool box_seen = false;
+};
+
+/// Closes every window of the WatchedProcess that `watched` points to (a
+/// message box, on a desktop that shows one), so that no box waits for a
+/// person, and notes whether one was a box.
+BOOL CALLBACK close_window_of(HWND window, LPARAM watched) {
+  auto *const process = reinterpret_cast<WatchedProcess *>(watched);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(id)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner != process->id) return TRUE;
+  // The system's class of dialogs, message boxes included; other windows
+  // (hidden helpers, say) are no box.
+  wchar_t name[16] = {};
+  if (GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770") process->box_seen = true;
+  PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
 struct BoxRun {
   DWORD exit_code = 0;
-  bool ended = false;
-  std::string report;  // what the probe decided
-};
+  DWORD start_error = 0;  // why the process did not start; 0: it did
+  bool ended = false;     // by itself, in time
+  bool box_seen = false;  // a message box showed, and was closed
+  std::string report;     // what the probe decided
+};
+
+/// How a run went, for the message of a failed check.
+std::string end_of(const BoxRun &run) {
+  if (run.start_error != 0)
+    return "not started: error " + std::to_string(run.start_error) + " " + system_text_line(run.start_error);
+  return run.ended ? "ended by itself" : "still running after 30 seconds";
+}
 
 /// Runs `command` with exactly the standard handles given (null ones
 /// included), closing any box it shows.
@@ -157,13 +179,18 @@
   // Detached: no console to stand in for a missing handle, as for the
   // launcher, a GUI program.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    run.start_error = GetLastError();
     return run;
+  }
   CloseHandle(process.hThread);
+  WatchedProcess watched;
+  watched.id = process.dwProcessId;
   for (int round = 0; round < 300 && !run.ended; ++round) {
     run.ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
-    if (!run.ended) EnumWindows(close_window_of, static_cast<LPARAM>(process.dwProcessId));
-  }
+    if (!run.ended) EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&watched));
+  }
+  run.box_seen = watched.box_seen;
   if (!run.ended) TerminateProcess(process.hProcess, 99);
   WaitForSingleObject(process.hProcess, 10000);
   GetExitCodeProcess(process.hProcess, &run.exit_code);
@@ -176,60 +203,139 @@
   BoxRun run = run_with_handles(L"\"" + (build_directory() / L"probe.exe").wstring() + L"\" error_box \"" +
                                     report.wstring() + L"\" message",
                                 out, err);
+  if (run.start_error != 0) return run;  // no probe, no report
   Bytes const bytes = read_file(report);
   run.report.assign(bytes.begin(), bytes.end());
   return run;
 }
 
-HANDLE inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
-}
+/// Where a standard stream of a run goes.
+enum class Place {
+  none,   // a null handle
+  stale,  // a value that names no handle in the child: what a parent that
+          // closed its handles may leave in the start-up information
+  file,
+  nul,
+  pipe,
+};
+
+/// Whether a line written to `place` goes somewhere, if only to NUL.
+bool takes_lines(Place place) { return place != Place::none && place != Place::stale; }
+
+/// Whether what is written to `place` can be read back.
+bool keeps_lines(Place place) { return place == Place::file || place == Place::pipe; }
+
+/// A place made for one run: the handle to give the child, and afterwards
+/// what the child wrote there. `file` is used for Place::file alone.
+class Destination {
+ public:
+  Destination(Place place, const fs::path &file) : place_(place), file_(file) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    switch (place) {
+      case Place::none:
+        break;
+      case Place::stale:
+        handle_ = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ff0));
+        break;
+      case Place::file:
+        handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        break;
+      case Place::nul:
+        handle_ = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                              nullptr);
+        break;
+      case Place::pipe:
+        if (CreatePipe(&pipe_read_, &handle_, &inherit, 1 << 16))
+          SetHandleInformation(pipe_read_, HANDLE_FLAG_INHERIT, 0);  // the test's end
+        else
+          handle_ = INVALID_HANDLE_VALUE;
+        break;
+    }
+  }
+  ~Destination() {
+    close();
+    if (pipe_read_ != nullptr) CloseHandle(pipe_read_);
+  }
+  Destination(const Destination &) = delete;
+  Destination &operator=(const Destination &) = delete;
+
+  /// INVALID_HANDLE_VALUE when the place could not be made.
+  HANDLE handle() const { return handle_; }
+
+  /// Closes the handle and gives what was written to it; empty for a place
+  /// that keeps nothing. To be called once the child has ended.
+  std::string taken() {
+    close();
+    std::string text;
+    if (place_ == Place::file) {
+      Bytes const bytes = read_file(file_);
+      text.assign(bytes.begin(), bytes.end());
+    } else if (place_ == Place::pipe) {
+      // No writing end is open any more: ReadFile fails after the last byte.
+      char buffer[4096];
+      DWORD count = 0;
+      while (ReadFile(pipe_read_, buffer, sizeof buffer, &count, nullptr)) text.append(buffer, count);
+    }
+    return text;
+  }
+
+ private:
+  void close() {
+    // A stale value is no handle of this process: never closed.
+    if (takes_lines(place_) && handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  Place place_;
+  fs::path file_;
+  HANDLE handle_ = nullptr;
+  HANDLE pipe_read_ = nullptr;
+};
 
 // The box is for a line that reaches nothing: no handle, or one that is no
 // console, pipe or file. A console, a file, a pipe or NUL take the line.
 TEST(ErrorBox, IsWantedOnlyForAStreamThatReachesNothing) {
-  fs::path const dir = fresh_directory(L"error-box");
-  HANDLE const file = inheritable(CreateFileW((dir / L"lines.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                              CREATE_ALWAYS, 0, nullptr));
-  HANDLE const nul = inheritable(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-  HANDLE pipe_read = nullptr, pipe_write = nullptr;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, &inherit, 1 << 16));
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  // A value that names no handle in the child: what a parent that closed
-  // its handles may leave in the start-up information.
-  HANDLE const stale = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ff0));
-
   struct Case {
-    const char *label;
-    HANDLE out, err;
+    const char *label;  // also names the case's directory
+    Place out, err;
     const char *report;
   };
   std::vector<Case> const cases = {
-      {"no handles", nullptr, nullptr, "out=1 err=1"},
-      {"a handle that is none", stale, stale, "out=1 err=1"},
-      {"a file", file, file, "out=0 err=0"},
-      {"the NUL device", nul, nul, "out=0 err=0"},
-      {"a pipe", pipe_write, pipe_write, "out=0 err=0"},
-      {"standard output alone", file, nullptr, "out=0 err=1"},
+      {"no_handles", Place::none, Place::none, "out=1 err=1"},
+      {"handles_that_are_none", Place::stale, Place::stale, "out=1 err=1"},
+      {"file", Place::file, Place::file, "out=0 err=0"},
+      {"nul_device", Place::nul, Place::nul, "out=0 err=0"},
+      {"pipe", Place::pipe, Place::pipe, "out=0 err=0"},
+      {"output_to_file_alone", Place::file, Place::none, "out=0 err=1"},
+      {"error_to_file_alone", Place::none, Place::file, "out=1 err=0"},
+      {"error_to_pipe_alone", Place::none, Place::pipe, "out=1 err=0"},
+      {"error_to_nul_alone", Place::none, Place::nul, "out=1 err=0"},
+      {"stale_output_error_to_file", Place::stale, Place::file, "out=1 err=0"},
+      {"output_to_pipe_stale_error", Place::pipe, Place::stale, "out=0 err=1"},
+      {"output_to_file_error_to_pipe", Place::file, Place::pipe, "out=0 err=0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    BoxRun const run = run_box_probe(dir, c.out, c.err);
-    EXPECT_TRUE(run.ended) << "the probe was still running";
+    fs::path const dir = fresh_directory(L"error-box-" + wide(c.label));
+    // The same place for both streams is one handle, as "2>&1" makes it.
+    bool const shared = c.out == c.err;
+    Destination err(c.err, dir / L"err.txt");
+    Destination out(shared ? Place::none : c.out, dir / L"out.txt");
+    ASSERT_NE(err.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(out.handle(), INVALID_HANDLE_VALUE);
+
+    BoxRun const run = run_box_probe(dir, shared ? err.handle() : out.handle(), err.handle());
+    EXPECT_TRUE(run.ended) << end_of(run);
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.report, c.report);
-  }
-  CloseHandle(file);
-  CloseHandle(nul);
-  CloseHandle(pipe_write);
-  CloseHandle(pipe_read);
-  // The file took the lines that went to it, one each.
-  Bytes const lines = read_file(dir / L"lines.txt");
-  EXPECT_EQ(std::string(lines.begin(), lines.end()), "Error, probe 'message'.\r\n");
+    // Not the reverse: with no display a wanted box cannot show.
+    if (takes_lines(c.err)) {
+      EXPECT_FALSE(run.box_seen) << "a box for a line that was taken";
+    }
+    // The line goes to standard error, once, and not to standard output.
+    EXPECT_EQ(err.taken(), keeps_lines(c.err) ? "Error, probe 'message'.\r\n" : "");
+    EXPECT_EQ(out.taken(), "");
+  }
 }
 
 /// A stored configuration (RT_RCDATA 28) that holds the option words
@@ -257,13 +363,13 @@
   FAIL() << "cannot store the configuration in " << exe;
 }
 
-// The whole launcher with the option: where a line is read it is the same
-// line as ever; where none is, it ends all the same, with no box left
-// waiting (under Wine with no display the box cannot show).
+// The whole launcher with the option: where a line is read, from a pipe or
+// a file, it is the same line as ever; where none is, it ends all the same,
+// with no box left waiting (under Wine with no display the box cannot show).
 TEST(ErrorBox, ALauncherWithTheOptionEndsAsAlwaysWhereverItsLineGoes) {
   TestLauncher const launcher = make_test_launcher(
       L"error-box-launcher", fast_payload({{u"x.exe", bytes_of("not a program\r\n")}}));
-  store_configuration(launcher.exe, options_configuration("error-box"));
+  ASSERT_NO_FATAL_FAILURE(store_configuration(launcher.exe, options_configuration("error-box")));
 
   RunResult const piped = run_launcher(launcher);
   EXPECT_EQ(piped.exit_code, 2u);
@@ -273,10 +379,20 @@
       << piped.err;
   EXPECT_TRUE(is_one_line(piped.err)) << piped.err;
 
+  Destination lines(Place::file, fresh_directory(L"error-box-launcher-lines") / L"lines.txt");
+  ASSERT_NE(lines.handle(), INVALID_HANDLE_VALUE);
+  std::wstring const command = L"\"" + launcher.exe.wstring() + L"\"";
   SetEnvironmentVariableW(L"KORBIX_ONEFILE_PARENT", launcher.id.c_str());
-  BoxRun const unread = run_with_handles(L"\"" + launcher.exe.wstring() + L"\"", nullptr, nullptr);
+  BoxRun const filed = run_with_handles(command, lines.handle(), lines.handle());
+  BoxRun const unread = run_with_handles(command, nullptr, nullptr);
   SetEnvironmentVariableW(L"KORBIX_ONEFILE_PARENT", nullptr);
-  EXPECT_TRUE(unread.ended) << "the launcher was still running";
+
+  EXPECT_TRUE(filed.ended) << end_of(filed);
+  EXPECT_EQ(filed.exit_code, 2u);
+  EXPECT_FALSE(filed.box_seen) << "a box for a line that was taken";
+  EXPECT_EQ(lines.taken(), piped.err);
+
+  EXPECT_TRUE(unread.ended) << end_of(unread);
   EXPECT_EQ(unread.exit_code, 2u);
 }
 
